QCab's console text leaves its user guessing. The usage text is a single line that says nothing about the directive file. A file error gives a path without saying what that file is to the tool, and a missing file under Cabinet=off is reported under the name of its copy. The summaries print "1 files", give no ratio, and do not say where copies went.

Make the help, file errors and summaries explain themselves, including files in use, inaccessible paths and an empty list under Cabinet=off. Exit codes and written files must stay as they are.

What QCab writes to the console is all its user has to go on, so I start from what each text tells somebody who did not write the tool. The usage string is one line, "usage: QCab /F directives.ddf". It is correct, but the hard part of using the tool is the directive file, and the string does not say what such a file may hold. A user who runs the program without arguments learns that a file is needed and nothing more.

The file errors all go through Describe, which takes an error number and a path. It has its own wording for kErrFileNotFound, kErrPermissionDenied and kErrDiskFull, and every other number falls into "cannot access ... (error N)". The function has no idea what the path is for. The same sentence therefore comes out for the directive file, for a file to pack, for the cabinet and for the scratch files that Pack writes beside the cabinet. The scratch files are the worst case, because the user never typed a path ending in ".blocks" or ".part" and has no reason to recognise it.

CopyFiles has a plain mistake of the same kind. When CopyOneFile fails, the message is built from the target, whatever the error number is. Suppose the directive file lists a.txt, the copy would be out\a.txt, and a.txt does not exist. The present text is "file not found: out\a.txt". That sends the user to look in the output folder for a file that was never meant to be there yet, while the path with the typing mistake is not mentioned.

The summaries have smaller faults. Both print the count followed by a fixed "files", so one file gives "1 files". The pack summary ends in a bare number, as in "2 files, 300 bytes packed into 120", and leaves the reader to work out whether that is a good result. The copy summary does not say where the copies are, although the pack summary starts with the path of the cabinet.

For the errors, I give Describe a third parameter, role, which says what the path is to the tool, and it appears in parentheses after the path. The alternative is to rewrite each message around the operation, in the form "cannot read X: file not found". I prefer the role because the known messages then keep their opening words and their path exactly as today, so anyone who searches the output for "file not found: " followed by a path still finds it. Only the fallback changes shape, because two pairs of parentheses in a row would read badly. It becomes "cannot access X (role): error N".

The role is a required parameter and not an optional one. With a default, a later call could drop it silently and bring back the bare path. As a required argument it makes the compiler point at each call that needs a decision. Read has to take the role too, since it serves both the directive file and the files to pack, and only its caller knows which of the two it is reading. The work files are described in two places, once when they are written and once when the blocks are read back, so their wording belongs in one constant.

I also give two more numbers from base/Errors.h their own sentence. kErrFileAlreadyOpen becomes "file in use: " and kErrPathFileAccess becomes "path or file not accessible: ". Today both reach the user as a raw 55 or 75, which means nothing without the header. The first matters most for the final MoveReplace, where another program may well hold the old cabinet open. Which number the platform layer reports in that situation still has to be checked, but the wording is right for the number either way.

For the copy, one error number covers two paths, so the message should name both. When the number is kErrFileNotFound I put the source first, and the example above becomes "file not found: a.txt (to be copied to out\a.txt)". For every other number the target stays first, with the source in parentheses. That order matters for a full disk: "disk full while writing" must be followed by the file that is being written, and the source is not that file. Should a missing target folder also come back as kErrFileNotFound, the user still sees the target in the same line.

The counts go through one small helper that adds the "s" except for exactly 1, so 0 gives "0 bytes" and 1 gives "1 file". It serves files in both summaries and bytes in the pack summary. The packed size also gains its unit, which the present line leaves out.

The ratio needs a little care. Dividing by the total is impossible when all the files are empty, so the ratio is simply omitted then. Otherwise I round to the nearest whole percent in integer arithmetic. With 300 bytes packed into 120, the calculation is 12000 plus 150, divided by 300, which gives 40, and the line ends in "packed into 120 bytes (40% of the original size)". An extremely compressible input could round to 0, which looks like a fault, so it reads "under 1%". Tiny inputs go the other way, because the records weigh more than the data: 10 bytes in an 80-byte cabinet give 800%. That is true, and I see no reason to hide it.

The copy summary takes the shape of the pack summary, with the place first and then the count. With DiskDirectoryTemplate set to out, three files give "out: 3 files copied (Cabinet=off)". When the directory is empty the files go to the working folder, and printing an empty string before the colon would look broken, so the text says "working folder" there. The check for an empty file list also says "no files to pack" even when the directive file asks for copies. It should say "no files to copy" in that case and keep its present words otherwise.

The usage text keeps its first line and then describes the lines and variables that a directive file may contain, a short example and the exit codes. I take the facts from the comments in CabDirectives.h, CabWriter.h and CabTool.h. I leave out the accepted ranges and the method names, because the parser owns those and a second list here could drift away from it. It still goes to err, since it is printed only for a wrong command line.

None of this touches what is written to disk or what RunQCab returns. The program's main passes the arguments and the two streams straight through, and the tests I know of compare the return codes 0, 1 and 2. A test elsewhere that compares a whole summary line would notice the new wording, which is worth checking, but the exit codes are the firm contract.

New tests should pin down the parts that are easy to get wrong. A copy with a missing source should name the source directly after "file not found: ". A missing directive file should be called the directive file, and a missing listed file a file to pack. A pack of one empty file should print "1 file, 0 bytes" and no percentage, and an empty list should give the copy wording only under Cabinet=off. I would match fragments and not whole lines, so that later changes of wording stay cheap.

@@ -11,24 +11,71 @@
 namespace quen::cab {
 namespace {
 
-constexpr const char* kUsage = "usage: QCab /F directives.ddf\n";
+constexpr const char* kUsage =
+    "usage: QCab /F directives.ddf\n"
+    "\n"
+    "Packs the files listed in the directive file into the cabinet it names, or copies\n"
+    "them when it sets Cabinet=off. Paths are relative to the working folder.\n"
+    "\n"
+    "Lines of the directive file:\n"
+    "  \"path\" [\"name\"]    a file, and the name to give it\n"
+    "  .Set Name=Value    sets a variable; the value may be quoted\n"
+    "  .Option Explicit   accepted\n"
+    "  ; text             a comment, also after a directive\n"
+    "\n"
+    "Variables:\n"
+    "  CabinetNameTemplate     name of the cabinet; \"*\" stands for its number, 1\n"
+    "  DiskDirectoryTemplate   folder for the cabinet or the copies\n"
+    "  Cabinet                 off: copy the files instead of packing them\n"
+    "  Compress                off: store the files uncompressed\n"
+    "  CompressionType         compression method\n"
+    "  CompressionMemory       size of the compression window\n"
+    "  CompressionLevel        a higher level is slower and packs smaller\n"
+    "\n"
+    "Example:\n"
+    "  .Set CabinetNameTemplate=setup.cab\n"
+    "  .Set DiskDirectoryTemplate=out\n"
+    "  \"bin\\tool.exe\" \"tool.exe\"\n"
+    "\n"
+    "Exit codes: 0 done, 1 failed, 2 wrong command line\n";
+
+// What messages call the scratch files of a pack, whose paths the user never wrote.
+constexpr const char* kWorkFile = "a work file of the pack";
 
 struct Failure {
     std::string message;
 };
 
-std::string Describe(int number, const std::string& path) {
+// The message for a classic error number; `role` says what the path is to the tool.
+std::string Describe(int number, const std::string& path, const std::string& role) {
+    const std::string named = path + " (" + role + ")";
     switch (number) {
-        case kErrFileNotFound: return "file not found: " + path;
-        case kErrPermissionDenied: return "permission denied: " + path;
-        case kErrDiskFull: return "disk full while writing " + path;
-        default: return "cannot access " + path + " (error " + std::to_string(number) + ")";
-    }
-}
-
-std::string Read(const std::string& path) {
+        case kErrFileNotFound: return "file not found: " + named;
+        case kErrFileAlreadyOpen: return "file in use: " + named;
+        case kErrPermissionDenied: return "permission denied: " + named;
+        case kErrPathFileAccess: return "path or file not accessible: " + named;
+        case kErrDiskFull: return "disk full while writing " + named;
+        default: return "cannot access " + named + ": error " + std::to_string(number);
+    }
+}
+
+// A count with its unit: "1 file", "2 files".
+std::string Counted(std::uint64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The packed size as a share of the files' size, to end the summary with; empty when the
+// files hold no data to compare with.
+std::string Share(std::uint64_t packed, std::uint64_t total) {
+    if (total == 0) return "";
+    const std::uint64_t percent = (packed * 100 + total / 2) / total;
+    const std::string shown = percent == 0 ? "under 1" : std::to_string(percent);
+    return " (" + shown + "% of the original size)";
+}
+
+std::string Read(const std::string& path, const std::string& role) {
     std::string data;
-    if (const int e = platform::ReadWholeFile(path, data)) throw Failure{Describe(e, path)};
+    if (const int e = platform::ReadWholeFile(path, data)) throw Failure{Describe(e, path, role)};
     return data;
 }
 
@@ -55,9 +102,14 @@
     MakeDiskDirectory(d);
     for (const CabSource& f : d.files) {
         const std::string target = InDiskDirectory(d, f.name);
-        if (const int e = platform::CopyOneFile(f.path, target)) throw Failure{Describe(e, target)};
-    }
-    out << d.files.size() << " files copied (Cabinet=off)\n";
+        if (const int e = platform::CopyOneFile(f.path, target)) {
+            // A missing file is the source; other errors name the copy first.
+            if (e == kErrFileNotFound) throw Failure{Describe(e, f.path, "to be copied to " + target)};
+            throw Failure{Describe(e, target, "copied from " + f.path)};
+        }
+    }
+    const std::string folder = d.diskDirectory.empty() ? "working folder" : d.diskDirectory;
+    out << folder << ": " << Counted(d.files.size(), "file") << " copied (Cabinet=off)\n";
 }
 
 // Removes the files a pack works in, also when it fails.
@@ -76,7 +128,7 @@
 };
 
 void Append(const std::string& path, const std::string& data) {
-    if (const int e = platform::AppendToFile(path, data)) throw Failure{Describe(e, path)};
+    if (const int e = platform::AppendToFile(path, data)) throw Failure{Describe(e, path, kWorkFile)};
 }
 
 // Files are read one at a time and each folder's blocks go to a scratch file as soon as
@@ -96,7 +148,7 @@
         for (const CabSource& f : d.files) {
             CabEntry e;
             {  // the text copy goes before Add, which may encode earlier folders
-                const std::string data = Read(f.path);
+                const std::string data = Read(f.path, "a file to pack");
                 e.data.assign(data.begin(), data.end());
             }
             e.name = f.name;
@@ -115,13 +167,16 @@
     constexpr std::size_t kChunk = 16u << 20;
     std::string chunk;
     for (std::uint64_t copied = 0;; copied += chunk.size()) {
-        if (const int e = platform::ReadFilePart(blocks, copied, kChunk, chunk)) throw Failure{Describe(e, blocks)};
+        if (const int e = platform::ReadFilePart(blocks, copied, kChunk, chunk)) {
+            throw Failure{Describe(e, blocks, kWorkFile)};
+        }
         if (chunk.empty()) break;
         Append(part, chunk);
         packed += chunk.size();
     }
-    if (const int e = platform::MoveReplace(part, path)) throw Failure{Describe(e, path)};
-    out << path << ": " << d.files.size() << " files, " << total << " bytes packed into " << packed << "\n";
+    if (const int e = platform::MoveReplace(part, path)) throw Failure{Describe(e, path, "the cabinet")};
+    out << path << ": " << Counted(d.files.size(), "file") << ", " << Counted(total, "byte")
+        << " packed into " << Counted(packed, "byte") << Share(packed, total) << "\n";
 }
 
 }  // namespace
@@ -134,11 +189,13 @@
     try {
         CabDirectives d;
         try {
-            d = ParseDirectives(Read(args[1]));
+            d = ParseDirectives(Read(args[1], "the directive file"));
         } catch (const Error& e) {
             throw Failure{args[1] + ": " + e.what()};
         }
-        if (d.files.empty()) throw Failure{args[1] + ": no files to pack"};
+        if (d.files.empty()) {
+            throw Failure{args[1] + (d.cabinet ? ": no files to pack" : ": no files to copy")};
+        }
         if (d.cabinet) Pack(d, out);
         else CopyFiles(d, out);
         return kQCabOk;
